correctlyRoundedAtan3 gives up its vector path as soon as one of the three arguments is outside the fast path's range, for example a zero. The two ordinary arguments beside it are then computed one after the other. When exactly one argument is out of range, the other two should still share the vector. Each result must keep the bits that a separate call gives.

atan3InLanes takes the magnitudes of its arguments, builds inRange from the bounds 0x1p-27 and 0x1p53, and compares the movemask with 0xf. Any clear bit sends all three arguments to correctlyRoundedAtan. That is correct but coarse. A zero, a tiny value, a huge value or a NaN is the cheap case, because the scalar function probably returns for it almost at once. Yet its presence makes the two remaining arguments pay for two full arctangents in sequence, and sharing that cost is the reason this function exists.

The vector code needs four arguments that are all in range, since each lane also picks a table entry. I therefore put 1 into the out-of-range lane before anything else uses y, and replace that lane's result at the end. The value 1 is a natural choice, because the fourth lane already computes atan(1) and discards it, so the stand-in does nothing that the vector does not do today. The alternative is to blend the special results in with vector operations, but that would repeat the scalar function's rules for tiny, huge and NaN arguments here. Calling correctlyRoundedAtan for that one lane keeps those rules in one place and makes the identical bits evident.

The vector is only worth it when at least two real arguments use it. With one argument in range, three calls already amount to one full arctangent and two probably trivial ones, so I keep the existing fallback there, and likewise when none is in range. The fourth lane always sets its bit, so the condition for falling back is fewer than three bits in the mask.

Take {0, 0.5, 2}. Today the mask is 0xe, which differs from 0xf, and three scalar calls follow. Afterwards the mask has three bits set, y becomes {1, 0.5, 2, 1}, the vector serves 0.5 and 2, and the first result comes from correctlyRoundedAtan(0). For {0, 0.5, NaN} the mask is 0xa with two bits set, so it remains three calls. With all three in range the mask is 0xf, the selection returns the magnitudes unchanged, and no scalar call is made at the end.

The replacement comes after the signs are put on, so it has to pass the original x[k] rather than the magnitude, so that a negative zero or a negative huge argument keeps its sign. The comment at the top says that out-of-range arguments mean three calls, which would no longer be true, so it changes too. Callers should notice nothing but the time taken. A test should compare bits with three separate calls while putting 0, -0, a value below 0x1p-27, 0x1p53, an infinity and a NaN in each of the three positions beside two ordinary arguments, and should also cover triples with two and three such values.

@@ -4,7 +4,8 @@
 // Three arctangents at once. On x86-64 processors with AVX2 and fma, the fast path runs on the
 // three arguments in the lanes of one vector, which costs about as much as one arctangent; the
 // operations are the same IEEE operations lane by lane, so the bits are those of three calls.
-// Everywhere else, and for arguments outside the fast path's range, it is three calls.
+// One argument outside the fast path's range gets a call of its own while the other two share the
+// vector; with more of them, and everywhere else, it is three calls.
 
 #include <array>
 #include <bit>
@@ -56,11 +57,17 @@
 std::array<double, 3> atan3InLanes(const std::array<double, 3>& x) {
     // The fourth lane computes atan(1), unused.
     const Lanes arguments{x[0], x[1], x[2], 1};
-    const Lanes y = magnitude(arguments);
-    const LaneMask inRange = (y >= 0x1p-27) & (y < 0x1p53); // false for NaN
-    if (_mm256_movemask_pd(reinterpret_cast<__m256d>(inRange)) != 0xf) {
+    const Lanes magnitudes = magnitude(arguments);
+    const LaneMask inRange = (magnitudes >= 0x1p-27) & (magnitudes < 0x1p53); // false for NaN
+    const int lanesInRange = _mm256_movemask_pd(reinterpret_cast<__m256d>(inRange));
+    // The fourth lane is always in range, so fewer than three lanes leave at most one argument for
+    // the vector, which then saves nothing over three calls.
+    if (__builtin_popcount(static_cast<unsigned>(lanesInRange)) < 3) {
         return {correctlyRoundedAtan(x[0]), correctlyRoundedAtan(x[1]), correctlyRoundedAtan(x[2])};
     }
+    // An argument out of range has 1 stand in for it, as in the fourth lane; its own result
+    // replaces that lane's at the end.
+    const Lanes y = select(inRange, magnitudes, Lanes{} + 1.0);
     // Each entry {Y, atan(Y) in three parts} is one vector; four of them transposed give the
     // lanes' points and arctangents.
     constexpr int ONE = tableIndex(1);
@@ -88,7 +95,15 @@
     // atan is odd: the arguments' signs onto the results.
     const LaneMask sign = reinterpret_cast<LaneMask>(arguments) & (-0x7fffffffffffffffLL - 1);
     result = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(result) | sign);
-    return {result[0], result[1], result[2]};
+    std::array<double, 3> results{result[0], result[1], result[2]};
+    if (lanesInRange != 0xf) {
+        for (int k = 0; k < 3; ++k) {
+            if (!inRange[k]) {
+                results[k] = correctlyRoundedAtan(x[k]);
+            }
+        }
+    }
+    return results;
 }
 #endif
 
